No test covers Settle, the call that ends a take and reports a failed write. Please check that it waits for the last sync, reports that sync's failure, still reports an earlier failure after later syncs work, and returns 0 for a clean file.

AFailedSyncIsKeptForItsOwnFile checks the kept errno through Error, then drops both tickets with Release, which returns nothing. Settle promises more: it releases the file, waits for its last sync, and returns the errno of the first sync that failed, or 0. It serves the end of a take, when a failure must still be told. If it returned too early, or lost the errno while the slot was being freed, a damaged recording could pass as good, and the checks on Error would not notice.

The wait needs a sync that hangs until the test allows it to finish, and HeldDisk already provides that. Its own callback reports success, so I wrap it in a lambda that calls it and then returns ENOSPC. This keeps HeldDisk unchanged and lets one test cover both the wait and the failure of the last sync. Settle blocks, so it has to run on a second thread while the test thread controls the disk.

That thread stores the result in told, which starts at -1, a value that is no errno. The file gets no Flush, so the hanging sync can only be the one that Settle asks for. While it hangs, told must still be -1; after let_go and join, it must be ENOSPC. The check on the ticket comes before the thread starts, because a failed ASSERT would otherwise leave the test with a joinable thread. No sleep is needed, since wait_for_hanging_sync tells the test when the sync has begun.

For the earlier failure, I use the two files that the existing test has already prepared and call Settle in place of Release. Error gives EIO for ticket_a and 0 for ticket_b at that point. Today the two Release calls end the test without checking anything more. With Settle, ticket_a must return EIO even though its last sync works, and ticket_b must return 0, so another file's failure does not leak into its result. Both files are still released, because Settle includes what Release does.

@@ -136,6 +136,26 @@
     disk.let_go();
 }
 
+TEST(FileFlusher, SettleWaitsForTheLastSyncAndTellsItsFailure) {
+    test_support::TempDir dir;
+    HeldDisk disk;
+    audio::FileFlusher flusher([hold = disk.sync()](int fd) {
+        hold(fd);
+        return ENOSPC;
+    });
+    const int fd = OpenFile(dir, "take.wav");
+    const int ticket = flusher.Follow(fd);
+    ASSERT_GE(ticket, 0);
+    ::close(fd);
+    std::atomic<int> told{-1};
+    std::thread owner([&] { told = flusher.Settle(ticket); });
+    disk.wait_for_hanging_sync();
+    EXPECT_EQ(told.load(), -1) << "returned while the last sync still hangs";
+    disk.let_go();
+    owner.join();
+    EXPECT_EQ(told.load(), ENOSPC);
+}
+
 // Waits (bounded) until `count` reaches `n`.
 bool WaitFor(const std::atomic<int>& count, int n) {
     for (int i = 0; i < 20000 && count.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,8 +180,9 @@
     EXPECT_EQ(flusher.Error(-1), 0);
     ::close(a);
     ::close(b);
-    flusher.Release(ticket_a);
-    flusher.Release(ticket_b);
+    // Settling tells it too, though the last sync works; the other file stays clean.
+    EXPECT_EQ(flusher.Settle(ticket_a), EIO);
+    EXPECT_EQ(flusher.Settle(ticket_b), 0);
 }
 
 TEST(FileFlusher, SyncsTheRealFileThroughItsDuplicate) {
